Login takes the e-mail address exactly as given, so a blank or line break picked up by pasting or piping it in stops the stored account from being found. Its "locallogin" setting is then ignored and the attempt goes online with the wrong text. Login should accept an address with blanks or line breaks around it, and leave the master password exactly as entered.

Login passes its `email` argument unchanged to `TUser::FindByEmail` and then to either `StartLocalLogin` or `StartOnlineLogin`. `FindByEmail` matches the exact text of the stored address, so one extra space makes it return nothing. In that case `local` keeps its initial value `false`, the "locallogin" item is not read, and the attempt goes online. The user sees a different kind of login from the one the account is set up for, and the address that goes along still contains the stray character. This session also serves a command-line companion, where a trailing line break is an easy thing to pass in by accident.

Take a stored account "a@b" with "locallogin" set to "1", and the call `Login(" a@b\n", password)` with the right password. Under the present lines the look-up is for " a@b\n", finds no account, and `StartOnlineLogin` receives " a@b\n". With the new lines the look-up is for "a@b", the setting reads as on, and `StartLocalLogin` receives "a@b". A clean "a@b" gives the same look-up and the same choice before and after.

I clean the address once in `Login` and use the result for the look-up and for both kinds of attempt. Cleaning it for the look-up alone would choose the right attempt and then hand it text that fails to match. `SwitchText` looks like a ready helper, but it also lowers letters and removes blanks in the middle, which suits a switch value and not an address that is compared exactly. A separate helper that strips only the two ends is therefore safer. I leave `StartLocalLogin` and `StartOnlineLogin` to take the address they are given, because `Login` is the entry that stands for the login button, and a caller that needs an exact spelling can still use them directly.

The master password must not be touched, since blanks at its ends can be a genuine part of it. Blanks inside the address stay too: "a @b" remains "a @b" and is judged as it stands. An address made up only of blanks has no first character to keep, so the helper returns an empty string and `Login` proceeds as it does for an empty address. One visible consequence is that the checker now holds the cleaned address, so that is probably also the one remembered as the last e-mail after a successful login. I consider that desirable.

A test should store an account with "locallogin" on, call `Login` with a space before the address and a line break after it, and expect an offline sign-in. The same call with the setting off should create a checker whose `Email()` is the clean address. A third case should add a trailing space to the master password and expect the stored account not to open, which pins down that only the address is cleaned.

@@ -47,6 +47,17 @@
     return end && *end == '\0';
 }
 
+// The address without the blanks and line breaks around it, as pasted or piped text brings them.
+std::string TrimmedAddress(const std::string& email) {
+    // Only the two ends are cleaned: " a@b\n" becomes "a@b", while "a @b" stays as it is.
+    const char* const blanks = " \t\r\n";
+    const auto first = email.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = email.find_last_not_of(blanks);
+    return email.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // On for "true" or any nonzero number: " 1 " and "0.5" are on, while "false", "0", "yes" and an
@@ -85,17 +96,20 @@
     // An attempt already in progress takes precedence, so a second Login returns without effect.
     if (checker_)
         return;
+    // FindByEmail compares the exact text, so the look-up and the attempt share the cleaned
+    // address. The master password is passed on as entered: blanks may belong to it.
+    const std::string address = TrimmedAddress(email);
     bool local = false;
     // The attempt is local only when FindByEmail returns a stored user and that user's
     // "locallogin" setting reads as on.
-    if (const auto stored = TUser::FindByEmail(email, masterPassword)) {
+    if (const auto stored = TUser::FindByEmail(address, masterPassword)) {
         const TSettingItem* item = TSettingItem::Find("locallogin", stored->GetSetting());
         local = item && SettingIsOn(item->Value);
     }
     if (local)
-        StartLocalLogin(email, masterPassword);
+        StartLocalLogin(address, masterPassword);
     else
-        StartOnlineLogin(email, masterPassword);
+        StartOnlineLogin(address, masterPassword);
 }
 
 void THeadlessSession::StartOnlineLogin(const std::string& email, const std::string& masterPassword) {
